The window tests follow a run that the user stops and runs that fail, but none of them follows a run to its successful end. Nothing checks the controls while the wizard finds files or once it has finished. Nothing checks either that a finished wizard closes without the abort question, by its Close button or by the close box. Please cover a complete run, including that another timer's tick does not advance it. Also check that an unusable Next button asks for no file, and that Escape answered Yes really closes the window.

The window tests are strongest where something goes wrong. One run is stopped by the user, and others fail on a bad file, a missing directory or a payload that ends early. The ordinary case, in which the run reaches its last step and the user presses Close, has no test at this level. That is the path most users take, so a regression there would matter most and would go unnoticed here.

The first obstacle is the helper that describes the dialog. `ExpectFirstStep` takes one flag, `nextUsable`, and uses it both for whether Next is visible and for whether it is enabled. It also fixes the gauge as hidden and the other button's text as "&Close". That fits the first step, where visibility and enabling go together, but it cannot describe the finished step.

The wizard's step table explains why. Entering the completed step hides the gauge, shows Next, disables it and sets the cancel text to "&Close". With `nextUsable` true, the present helper would demand an enabled button; with false, it would demand a hidden one. Both are wrong for a Next button that is visible and disabled, so no argument to the present helper passes there.

I therefore split the description into a small row of four values: gauge shown, Next shown, Next enabled and the cancel text. `ExpectControls` compares the dialog with such a row, and named rows cover finding, updating and completed. `ExpectFirstStep` stays as the way to check the first step and builds its row from `nextUsable`. For `ExpectFirstStep(dialog, false)` the expectations are the same before and after: gauge hidden, Next hidden and disabled, "&Next" and "&Close" as texts.

I could build the expectations from the program's own step table instead, but then a mistake in the table would change the expectation along with the behaviour. Some entries there also mean that a control is left alone, so the test would have to replay the steps to learn the result. Spelling out the visible outcome is shorter and checks more. Because the helper now serves several steps, a `SCOPED_TRACE` names the step in any failure.

I leave the info text out of the row. In the updating step it probably changes with the record being handled, and I do not want to assert a wording that this test does not control. The first step keeps its text check, and the finished step gets its own for "Update successfully completed."

The second obstacle is the timer. `Tick` always posts `Dialog().TimerId()`, so no test can send a tick that the dialog should ignore. The dialog promises that only its own timer counts, and the application receives ticks for other thread timers through the same path. I move the posting into `PostTimer`, which takes the id, and `Tick` calls it with the dialog's id. Existing uses of `Tick` post exactly what they post today.

The choice of the foreign id needs care. Something like the dialog's id plus one could coincide with the test's own watchdog timer, whose id the system assigns, and that would end the run. Zero is safe, because `SetTimer` returns zero only on failure and no live timer carries it. I use zero and say why beside the call.

The updating step is the best place for that check, because its progress is countable. When the wizard reaches the step, the first record follows at once and the gauge stands at 1. After `PostTimer(0)` it must still be 1 and no tick may be pending. After one real `Tick` it must be 2. If the dialog accepted any timer, the foreign tick would carry out a record and the second check would read 2 instead of 1.

Closing hides a subtler weakness. When the steps run out, the test application sends its own `WM_CLOSE`, so a null window handle after `RunSteps` does not show who closed the window. A Close button that did nothing would be covered up by that automatic close. `ClosedByStep` answers the question by reporting whether the application's own close was still unused when the run ended. A run ended by the watchdog would also leave it true, but `RunSteps` already fails such a run.

The same accessor sharpens the test in which Escape is answered Yes. At present it expects return value 0, a null handle and three questions. If Escape asked its question but then failed to close, the automatic close could still finish the run, although it would probably ask once more. Requiring `ClosedByStep` there states directly that the key closed the window. This relies on queued messages being handled before the next idle call, which is how the application's loop is described.

In the complete run, the last step clicks the Close button and the test then requires `ClosedByStep`, a null handle and an empty list of prompts. An unnecessary abort question would fail twice: as an unexpected question, since no answers are queued, and as an entry in `seen`. The files are checked with `ExpectFullPatchApplied` after the run, when the streams are no longer in use. A second, short test leaves the closing to the application's `WM_CLOSE`, which is what the close box sends. There `ClosedByStep` must be false, and again no prompt may appear.

Next also deserves a check while it is unusable. Clicking a disabled button proves little, because the control itself may swallow the click. `SendNextCommand` sends the `WM_COMMAND` straight to the dialog, so the wizard's own rule is what gets tested: Next acts only in the first step and only while shown and enabled. I use it in the finished step, where the step must stay the completed one, and after the failure while updating, where the wizard is back in the first step with Next hidden. No file choice is left in either case, so a file prompt would fail the test, and the existing count of seven prompts would catch it too.

The finding step gets its row checked twice. In the complete run the patch file comes from the command line, and in the error test it is chosen through Next after earlier attempts came to nothing. In both cases the gauge must be visible, Next visible and enabled, and the cancel text "&Cancel". Checking both entries matters because the step leaves Next's enabled state as it was. The program itself needs no change, since these checks record behaviour that the wizard already promises.

@@ -81,8 +81,16 @@
     TPatchDlgClient& Dialog() { return Frame().Client(); }
     int WizardStep() { return Dialog().Wizard().step(); }
 
-    // A tick of the wizard's timer, posted as the system posts it.
-    void Tick() { ::PostThreadMessageA(::GetCurrentThreadId(), WM_TIMER, Dialog().TimerId(), 0); }
+    // Whether the main window was closed by what a step did, before the steps
+    // ran out and the application sent its own WM_CLOSE.
+    bool ClosedByStep() const { return !closing_; }
+
+    // A tick of the timer with the id, posted as the system posts it.
+    void PostTimer(UINT_PTR timerId) {
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_TIMER, timerId, 0);
+    }
+    // A tick of the wizard's own timer.
+    void Tick() { PostTimer(Dialog().TimerId()); }
     // Queues ticks, one per idle round, until the wizard is in the step.
     void TickUntilStep(int step) {
         Steps.push_back([this, step] { KeepTicking(step, 0); });
@@ -177,13 +185,38 @@
     EXPECT_EQ(seen.style, style);
 }
 
+// What the dialog shows in a step besides its info text.
+struct ControlRow {
+    bool gaugeShown;
+    bool nextShown;
+    bool nextEnabled;
+    const char* cancelText;
+};
+
+constexpr ControlRow kFindingRow{true, true, true, "&Cancel"};
+constexpr ControlRow kUpdatingRow{true, false, false, "&Cancel"};
+constexpr ControlRow kCompletedRow{false, true, false, "&Close"};
+
+void ExpectControls(TPatchDlgClient& dialog, const ControlRow& row) {
+    SCOPED_TRACE("the controls in step " + std::to_string(dialog.Wizard().step()));
+    EXPECT_EQ(dialog.Gauge().IsVisible(), row.gaugeShown);
+    EXPECT_EQ(dialog.NextButton().GetText(), "&Next");
+    EXPECT_EQ(dialog.NextButton().IsVisible(), row.nextShown);
+    EXPECT_EQ(dialog.NextButton().IsEnabled(), row.nextEnabled);
+    EXPECT_EQ(dialog.CancelButton().GetText(), row.cancelText);
+}
+
 void ExpectFirstStep(TPatchDlgClient& dialog, bool nextUsable) {
     EXPECT_EQ(dialog.InfoText().GetText(), kChooseText);
-    EXPECT_FALSE(dialog.Gauge().IsVisible());
-    EXPECT_EQ(dialog.NextButton().GetText(), "&Next");
-    EXPECT_EQ(dialog.NextButton().IsVisible(), nextUsable);
-    EXPECT_EQ(dialog.NextButton().IsEnabled(), nextUsable);
-    EXPECT_EQ(dialog.CancelButton().GetText(), "&Close");
+    ExpectControls(dialog, {false, nextUsable, nextUsable, "&Close"});
+}
+
+// Sends Next's command straight to the dialog, so it arrives even while the
+// button is hidden or disabled.
+void SendNextCommand(TPatchDlgClient& dialog) {
+    TButton& next = dialog.NextButton();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(next.GetId(), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(next.GetHandle()));
 }
 
 TEST(PatchWindow, CancelAndTheCloseBoxAskDuringARunAndNoLetsItGoOn) {
@@ -219,6 +252,7 @@
         ::PostMessageA(dialog.CancelButton().GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);  // Yes
     });
     EXPECT_EQ(app.RunSteps(), 0);
+    EXPECT_TRUE(app.ClosedByStep());  // by Escape
     EXPECT_EQ(app.GetMainWindow()->GetHandle(), nullptr);
 
     ASSERT_EQ(prompts.seen.size(), 3u);
@@ -229,6 +263,55 @@
     // The run stopped where it was: the later records were not carried out.
     EXPECT_EQ(ReadBytes(game.File("DATA\\MAP.DAT")), Bytes(50, 'm'));
     EXPECT_EQ(ReadBytes(game.File("C.OLD")), Bytes(10, 'c'));
+}
+
+// A run that is left alone: another timer's tick does not move it on, and
+// once it is complete Next does nothing and Close asks no question.
+TEST(PatchWindow, AnUndisturbedRunCompletesAndCloseAsksNothing) {
+    GameFolder game;
+    const std::string patch = game.WritePatch("full.kqp", Build(game.FullPatch("Racing 1.3")));
+    PromptScript prompts;
+    TPatchTestApp app(patch);
+    app.Steps.push_back([&] { ExpectControls(app.Dialog(), kFindingRow); });
+    app.TickUntilStep(kUpdatingStep);
+    app.Steps.push_back([&] {
+        ExpectControls(app.Dialog(), kUpdatingRow);
+        EXPECT_EQ(app.Dialog().Gauge().GetValue(), 1);
+        app.PostTimer(0);  // no timer has the id 0
+    });
+    app.Steps.push_back([&] {
+        EXPECT_FALSE(app.Dialog().Wizard().tickPending());
+        EXPECT_EQ(app.Dialog().Gauge().GetValue(), 1);
+        app.Tick();
+    });
+    app.Steps.push_back([&] { EXPECT_EQ(app.Dialog().Gauge().GetValue(), 2); });
+    app.TickUntilStep(kCompletedStep);
+    app.Steps.push_back([&] {
+        TPatchDlgClient& dialog = app.Dialog();
+        EXPECT_EQ(dialog.InfoText().GetText(), "Update successfully completed.");
+        ExpectControls(dialog, kCompletedRow);
+        SendNextCommand(dialog);
+        EXPECT_EQ(app.WizardStep(), kCompletedStep);
+        Click(dialog.CancelButton());
+    });
+    EXPECT_EQ(app.RunSteps(), 0);
+    EXPECT_TRUE(app.ClosedByStep());
+    EXPECT_EQ(app.GetMainWindow()->GetHandle(), nullptr);
+    EXPECT_TRUE(prompts.seen.empty());
+    game.ExpectFullPatchApplied();
+}
+
+TEST(PatchWindow, TheCloseBoxAsksNothingOnceTheRunIsComplete) {
+    GameFolder game;
+    const std::string patch = game.WritePatch("full.kqp", Build(game.FullPatch("Racing 1.3")));
+    PromptScript prompts;
+    TPatchTestApp app(patch);
+    app.TickUntilStep(kCompletedStep);
+    EXPECT_EQ(app.RunSteps(), 0);
+    EXPECT_FALSE(app.ClosedByStep());  // by the application's WM_CLOSE
+    EXPECT_EQ(app.GetMainWindow()->GetHandle(), nullptr);
+    EXPECT_TRUE(prompts.seen.empty());
+    game.ExpectFullPatchApplied();
 }
 
 // Patches chosen with Next: the dialog cancelled, a missing file, one whose
@@ -260,6 +343,7 @@
         Click(app.Dialog().NextButton());
         EXPECT_EQ(app.WizardStep(), kFindingStep);
         EXPECT_EQ(app.Frame().GetCaption(), "KQPatch - Lost");
+        ExpectControls(app.Dialog(), kFindingRow);
     });
     app.TickUntilStep(kChooseStep);
     app.Steps.push_back([&] {
@@ -273,6 +357,9 @@
         ExpectFirstStep(app.Dialog(), false);
         // The target keeps what was written before the payload ran out.
         EXPECT_EQ(ReadBytes(game.File("B.DAT")), Pattern(8192));
+        // The hidden button's command asks for no file either.
+        SendNextCommand(app.Dialog());
+        EXPECT_EQ(app.WizardStep(), kChooseStep);
     });
     EXPECT_EQ(app.RunSteps(), 0);
 
